The find dialog tests let some wrong option states pass. When a control is clicked, only its own option is checked, so a click that also changes another control's option, or leaves something behind once it is taken back, can go unnoticed. The reopening test never sets the town, street and e-mail boxes, so losing them stays hidden. These tests should fail in such cases.

In the test that clicks each control, a case asserts that `c.changed(find->Options())` is false before the click and true after it, and then puts the default back. Both assertions look only at the option of the case itself. For a radio button the way back is checked through `Start`. For a check box the second `click()` is followed by no check at all. The next case's precondition does not fill that gap, because it looks at the next option.

Suppose a click on `utcacbox` also ticked the town field and left it ticked. The case sees `Fields.utca` go from false to true and passes. The town case sits earlier in the table and has already run, so `Fields.varos` staying true is never read again. With the new checks, the options read right after the click go through the `changed` function of the other cases, and the one for `varoscbox` returns true where false is required. The failure message names both controls. The same reading after the restore covers all cases, including the current one, so a check box that does not go back is caught as well.

I reuse the `cases` table instead of comparing `TKeresesiFeltetelek` field by field, since each entry already knows how its option differs from the default. The current case has to be skipped after the click, because its option is meant to differ then, but not after the restore. `innen1rb` and `hatulrol1rb` both depend on `Start`, but they test for different values, so one being chosen keeps the other's predicate false. I keep the existing assertions, because they state the main expectation of a case plainly.

The reopening test has a related weakness. It clicks a list of boxes, hides the dialog with Esc and reads the options again, but the town, street and e-mail boxes are not in that list. Those three fields are false by default in `TKeresesiMezok`. If reopening reset `varoscbox`, the value would be false before and false after, and even a comparison could not show it. The boxes therefore have to be clicked first, which makes the value true before Esc, and a reset to false then fails the new expectation. `telcbox` and `webcbox` are already handled this way.

`before` is captured in full but only its `Start` is compared. I also compare `Fields.megjegyzes` and `PhoneDigits` with it, which this test does not set directly. I compare them with the earlier reading and do not click their boxes: the note belongs to vCard books, so its box probably depends on the kind of book, and the digits option is tied to the telephone field. That comparison catches a value that changes on reopening, though not a reset of a box that was not ticked. The comment at `before` speaks only of the start position, so it has to be widened. The dialog itself needs no change, and I expect these checks to hold for it as it stands.

@@ -214,12 +214,23 @@
     EXPECT_FALSE(c.changed(find->Options())) << c.control;
     control->click();
     EXPECT_TRUE(c.changed(find->Options())) << c.control;
+    // The click leaves the options of the other cases at their defaults.
+    const TKeresesiFeltetelek clicked = find->Options();
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_FALSE(other.changed(clicked)) << other.control << " after " << c.control;
+    }
     // Back to the default for the next case.
     if (auto* box = qobject_cast<QCheckBox*>(control)) {
       box->click();
     } else {
       F<QRadioButton>("elorol1rb")->click();
       EXPECT_EQ(find->Options().Start, TStart::FromFirst);
+    }
+    // Checked over all cases: a change left in the option of an earlier case would go unseen.
+    const TKeresesiFeltetelek restored = find->Options();
+    for (const Case& other : cases) {
+      EXPECT_FALSE(other.changed(restored)) << other.control << " restored after " << c.control;
     }
   }
 }
@@ -319,15 +330,15 @@
   ShowFind();
   SetText(F<QLineEdit>("szoveg"), QStringLiteral("Kovács Béla"));
   for (const char* box : {"kisbnagybcbox", "ekezetekcbox", "wholecbox", "distinctcbox", "knevcbox",
-                          "telcbox", "webcbox"}) {
+                          "varoscbox", "utcacbox", "telcbox", "emailcbox", "webcbox"}) {
     F<QCheckBox>(box)->click();
   }
   F<QRadioButton>("hatulrol1rb")->click();
   auto* pages = F<QTabWidget>("PageControl1");
   pages->setCurrentIndex(Tfinddialog::kDetailedPage);
   for (const char* name : kEntries) SetText(F<QLineEdit>(name), QString::fromLatin1(name) + "1");
-  // Captured while the dialog is still open, so the start position read after reopening can be
-  // compared with it at 287.
+  // Captured while the dialog is still open, so the start position and the options not set above
+  // can be compared with it after reopening.
   const TKeresesiFeltetelek before = find->Options();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   ASSERT_FALSE(find->isVisible());
@@ -341,6 +352,11 @@
   EXPECT_EQ(after.Start, TStart::FromLast);
   EXPECT_EQ(before.Start, after.Start);
   EXPECT_TRUE(after.Fields.vnev && !after.Fields.knev && after.Fields.tel && after.Fields.web);
+  // Off by default and ticked above, so a box that falls back to its default is noticed.
+  EXPECT_TRUE(after.Fields.varos && after.Fields.utca && after.Fields.email);
+  // The options not set above come back as they were.
+  EXPECT_EQ(after.Fields.megjegyzes, before.Fields.megjegyzes);
+  EXPECT_EQ(after.PhoneDigits, before.PhoneDigits);
   for (const char* name : kEntries) {
     EXPECT_EQ(F<QLineEdit>(name)->text(), QString::fromLatin1(name) + "1") << name;
   }
